The tests for the length rule and the shift rule judge one position at a time, but programs use these rules to walk whole strings, where one wrong length or a lost shift state moves every later character boundary. Please cover complete walks: mixed GB text with and without the GB flag, bytes of length zero in the middle of text, and stateful text whose state has to carry on from character to character. Walks over input cut at any byte should be covered too, as should shifted characters longer than two bytes. Existing checks must stay.

The helpers here ask a single question each. `length_of` returns one `char_length` result for the start of its input, and `run_of` returns one `skip_shift_run` result in the same way. That suits the finer points of each rule, but it leaves out how the rules are used: `length_rule.h` itself says that every string walk takes `char_length` once a character, and `shift_rule.h` describes `stateful_char` as one step of a stateful walk.

What matters on a walk is the boundary. Take 81 40 81 30 81 30 in the set from `gb_lengths`. With the GB flag, the first character is 81 40 and the second is 81 30 81 30. Without the flag, the table's 4 holds, so the first character is 81 40 81 30 and only 81 30 remains of the next one. A call at the first byte reports 2 or 4, but nothing then confirms where the following character starts.

I therefore want a small record of a walk: the bytes each step took, whether the last step was complete, and the state at the end. I store the steps as byte vectors rather than as offsets and lengths. A failing comparison then prints the actual pieces of text, and the expected values in a test read like the string itself with its boundaries drawn in.

The length walk calls `char_length` at the current position with the number of bytes left, and then advances by `bytes`. One case needs care: a table entry of zero yields zero bytes, so a plain advance would loop forever. The helper takes one byte in that case, since callers have to advance by themselves there. The record still takes `complete()` from the rule, and for a zero entry that is true, because both fields are zero.

For the zero entry I use the text 41 FF 80 FF FF 42, with length 0 for FF and length 2 for 80. The expected steps are 41, FF, 80 FF, FF and 42. The middle FF is the trail byte of the character led by 80, so its own zero entry must play no part there. A single call on a leading FF cannot show that difference.

The mixed GB text is 41 81 40 84 39 FE 39 85 30 42. It puts an ASCII byte, a two-byte code with a four-byte lead, a true four-byte code and an ordinary two-byte code next to each other. I also want 81 30 81 40 41, where the last two bytes of the four-byte code would look like a two-byte code if anything examined them as a lead. The expected steps are 81 30 81 40 and then 41.

The stateful walk has one more thing to carry. After each step, the state that `stateful_char` reports becomes the state given to the next call. I keep the shift run and the character behind it together as one step, because that is exactly what one call consumes. Keeping shift bytes in the steps also means that the steps always add up to the input, which is useful when the input is cut.

For the stateful text I choose 41 0E 45 46 47 48 0F 0E 49 4A 0F 42. The second shifted character, 47 48, has no shift byte in front of it, so it comes out as two bytes only if the state survived the previous step. The run 0F 0E in the middle leaves the state shifted, and the last step is 0F 42 back in the single-byte state. The expected final state is therefore `kSingleByteState`.

The starting state deserves its own case. The bytes 45 46 0F 41 give 45 46 and 0F 41 when the walk starts shifted, but 45, 46 and 0F 41 when it starts in the single-byte state. The header says that any non-zero state counts as shifted, so a start in state 7 should split the text just as `kShiftedState` does.

At present `stateful_set` fixes the maximum length at 2. With that set, an implementation that simply returned 2 for every shifted character would look correct. I let the function take the maximum length, with 2 as the default so that the calls without an argument keep the same set. With 3, `state_char_length` should give 1 and 3, and 0E 45 46 47 48 49 4A 0F 41 should split into 0E 45 46 47, 48 49 4A and 0F 41.

Cut input could be covered by writing out each prefix by hand, but that is long and easy to get wrong. There is a simpler property: a walk over the first n bytes must give the same steps as the whole walk, with the last one clipped at n. It must also report completeness only when the cut falls on a step boundary. `cut_after` computes that from the whole walk, whose steps are checked against literal values for the GB text and, in the same test, for the stateful text.

The property holds even for the awkward GB prefix. If the mixed text stops after 41 81, the second byte of the lead is absent, so the rule gives the table's 4 with one byte present. The step is 81 and incomplete, which is also what clipping 81 40 to one byte gives. With 81 40 both present, the exception applies, the length is 2 and the step is complete. Each prefix is copied into its own vector, so a sanitizer build has a chance to catch a read past the cut.

For stateful text, a cut can also fall between a run and its character. After 41 0E the second step is just 0E, with no character bytes, and it counts as incomplete. The same happens in text that properly closes with a shift-in: 0E 45 46 0F ends with the step 0F, the state is single-byte again, and no character follows. I pin that down separately, because a walker that took this for a broken character would reject well-formed text.

A faulty rule must not hang the suite. The length walk always takes at least one byte, but a stateful step with neither shift bytes nor character bytes would leave the position unchanged. The stateful helper reports a failure with the position and stops in that case. All of this only tests behaviour that the rules already promise, so no library code has to change. The opening comment should mention the walks, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The length rule (with the GB two-byte exception) and the shift rule, including
-// input that ends inside a character.
+// The length rule (with the GB two-byte exception) and the shift rule, on single
+// characters and on walks over whole strings, including input that ends inside a
+// character.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,27 @@
 
 namespace cs = pl::layout::charset;
 using Bytes = std::vector<uint8_t>;
+using Steps = std::vector<Bytes>;
+
+// What a walk over a string took, step by step.
+struct Walk {
+  Steps steps;                           // the bytes of each step, shift bytes included
+  bool complete = true;                  // whether the last step had its whole character
+  PLState state = pl::kSingleByteState;  // the state at the end, for stateful walks
+};
+
+// The steps and completeness the same walk must give over the first `size` bytes only.
+Walk cut_after(const Walk &whole, size_t size) {
+  Walk cut;
+  for (size_t i = 0; i < whole.steps.size() && size > 0; ++i) {
+    Bytes step = whole.steps[i];
+    cut.complete = step.size() <= size;
+    if (!cut.complete) step.resize(size);
+    size -= step.size();
+    cut.steps.push_back(step);
+  }
+  return cut;
+}
 
 // The GB shape: 0x81..0x84 start four-byte codes, the other high bytes two-byte ones.
 pltest::TestCodeset gb_lengths(bool gb_flag) {
@@ -29,6 +51,19 @@
 
 pl::CharLength length_of(pltest::TestCodeset &set, const Bytes &bytes) {
   return pl::char_length(pl::CharsetView(set.entry()), bytes.data(), bytes.size());
+}
+
+Walk walk_by_length(pltest::TestCodeset &set, const Bytes &bytes) {
+  pl::CharsetView view(set.entry());
+  Walk walk;
+  for (size_t at = 0; at < bytes.size(); at += walk.steps.back().size()) {
+    const uint8_t *s = bytes.data() + at;
+    pl::CharLength length = pl::char_length(view, s, bytes.size() - at);
+    // A zero length does not advance, so the walk takes one byte by itself.
+    walk.steps.emplace_back(s, s + (length.bytes == 0 ? 1 : length.bytes));
+    walk.complete = length.complete();
+  }
+  return walk;
 }
 
 TEST(LengthRule, GbFourByteCodeAndTwoByteCodeShareTheirLeadBytes) {
@@ -84,6 +119,45 @@
   EXPECT_EQ(zero.bytes, 0);
 }
 
+TEST(LengthRule, WalkSplitsMixedGbTextAndSurvivesEveryCut) {
+  pltest::TestCodeset set = gb_lengths(true);
+  Bytes text = {0x41, 0x81, 0x40, 0x84, 0x39, 0xFE, 0x39, 0x85, 0x30, 0x42};
+  Walk whole = walk_by_length(set, text);
+  EXPECT_EQ(whole.steps,
+            (Steps{{0x41}, {0x81, 0x40}, {0x84, 0x39, 0xFE, 0x39}, {0x85, 0x30}, {0x42}}));
+  EXPECT_TRUE(whole.complete);
+  for (size_t size = 0; size <= text.size(); ++size) {
+    Walk cut = walk_by_length(set, Bytes(text.data(), text.data() + size));
+    Walk expected = cut_after(whole, size);
+    EXPECT_EQ(cut.steps, expected.steps) << size;
+    EXPECT_EQ(cut.complete, expected.complete) << size;
+  }
+  // 81 40 as the second half of a four-byte code is not a code of its own.
+  EXPECT_EQ(walk_by_length(set, {0x81, 0x30, 0x81, 0x40, 0x41}).steps,
+            (Steps{{0x81, 0x30, 0x81, 0x40}, {0x41}}));
+}
+
+TEST(LengthRule, GbFlagDecidesWhereTheNextCharacterStarts) {
+  Bytes text = {0x81, 0x40, 0x81, 0x30, 0x81, 0x30};
+  pltest::TestCodeset gb = gb_lengths(true);
+  Walk with_flag = walk_by_length(gb, text);
+  EXPECT_EQ(with_flag.steps, (Steps{{0x81, 0x40}, {0x81, 0x30, 0x81, 0x30}}));
+  EXPECT_TRUE(with_flag.complete);
+  pltest::TestCodeset plain = gb_lengths(false);
+  Walk without_flag = walk_by_length(plain, text);
+  EXPECT_EQ(without_flag.steps, (Steps{{0x81, 0x40, 0x81, 0x30}, {0x81, 0x30}}));
+  EXPECT_FALSE(without_flag.complete);
+}
+
+TEST(LengthRule, WalkGoesOnBehindBytesOfLengthZero) {
+  pltest::TestCodeset set;
+  set.set_byte_length(0x80, 0x80, 2);
+  set.set_byte_length(0xFF, 0xFF, 0);
+  // The 0xFF behind 0x80 is a trail byte, so its own zero entry plays no part.
+  EXPECT_EQ(walk_by_length(set, {0x41, 0xFF, 0x80, 0xFF, 0xFF, 0x42}).steps,
+            (Steps{{0x41}, {0xFF}, {0x80, 0xFF}, {0xFF}, {0x42}}));
+}
+
 TEST(LengthRule, BuiltinUsAsciiAdvancesOneBytePerCharacter) {
   // In the built-in US-ASCII table every byte, 0x80..0xFF included, is a one-byte character.
   pl::CharsetView set(pl::builtin::charset_table().data);
@@ -93,17 +167,39 @@
   }
 }
 
-pltest::TestCodeset stateful_set() {
-  // Code set number 930, stateful, with maximum length 2, shift-out 0x0E and shift-in 0x0F.
+pltest::TestCodeset stateful_set(uint8_t max_length = 2) {
+  // Code set number 930, stateful, with shift-out 0x0E and shift-in 0x0F.
   pltest::TestCodeset set(930);
   set.set_flags(cs::kStateful);
-  set.set_max_length(2);
+  set.set_max_length(max_length);
   set.set_shift_bytes(0x0E, 0x0F);
   return set;
 }
 
 pl::ShiftRun run_of(pltest::TestCodeset &set, const Bytes &bytes, PLState state) {
   return pl::skip_shift_run(pl::CharsetView(set.entry()), bytes.data(), bytes.size(), state);
+}
+
+// Each step is a shift run, if there is one, with the character behind it.
+Walk walk_by_state(pltest::TestCodeset &set, const Bytes &bytes, PLState state) {
+  pl::CharsetView view(set.entry());
+  Walk walk;
+  walk.state = state;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t *s = bytes.data() + at;
+    pl::StatefulChar c = pl::stateful_char(view, s, bytes.size() - at, walk.state);
+    size_t step = c.shift.length + c.length.bytes;
+    if (step == 0) {
+      ADD_FAILURE() << "no progress at byte " << at;
+      break;
+    }
+    walk.steps.emplace_back(s, s + step);
+    walk.complete = c.length.complete();
+    walk.state = c.shift.state;
+    at += step;
+  }
+  return walk;
 }
 
 TEST(ShiftRule, LastByteOfARunDecidesTheState) {
@@ -169,4 +265,52 @@
   EXPECT_EQ(c.length.bytes, 1);
 }
 
+TEST(ShiftRule, WalkCarriesTheStateAndSurvivesEveryCut) {
+  pltest::TestCodeset set = stateful_set();
+  Bytes text = {0x41, 0x0E, 0x45, 0x46, 0x47, 0x48, 0x0F, 0x0E, 0x49, 0x4A, 0x0F, 0x42};
+  Walk whole = walk_by_state(set, text, pl::kSingleByteState);
+  // 47 48 has no shift byte in front: only the carried state makes it one character.
+  EXPECT_EQ(whole.steps, (Steps{{0x41},
+                                {0x0E, 0x45, 0x46},
+                                {0x47, 0x48},
+                                {0x0F, 0x0E, 0x49, 0x4A},
+                                {0x0F, 0x42}}));
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.state, pl::kSingleByteState);
+  for (size_t size = 0; size <= text.size(); ++size) {
+    Walk cut = walk_by_state(set, Bytes(text.data(), text.data() + size), pl::kSingleByteState);
+    Walk expected = cut_after(whole, size);
+    EXPECT_EQ(cut.steps, expected.steps) << size;
+    EXPECT_EQ(cut.complete, expected.complete) << size;
+  }
+}
+
+TEST(ShiftRule, StartingStateDecidesHowTheSameBytesSplit) {
+  pltest::TestCodeset set = stateful_set();
+  Bytes text = {0x45, 0x46, 0x0F, 0x41};
+  Steps shifted = {{0x45, 0x46}, {0x0F, 0x41}};
+  EXPECT_EQ(walk_by_state(set, text, pl::kShiftedState).steps, shifted);
+  EXPECT_EQ(walk_by_state(set, text, 7).steps, shifted);
+  EXPECT_EQ(walk_by_state(set, text, pl::kSingleByteState).steps,
+            (Steps{{0x45}, {0x46}, {0x0F, 0x41}}));
+}
+
+TEST(ShiftRule, ShiftedCharactersTakeTheMaximumLengthOfTheTable) {
+  pltest::TestCodeset set = stateful_set(3);
+  pl::CharsetView view(set.entry());
+  EXPECT_EQ(pl::state_char_length(view, pl::kSingleByteState), 1);
+  EXPECT_EQ(pl::state_char_length(view, pl::kShiftedState), 3);
+  Bytes text = {0x0E, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x0F, 0x41};
+  EXPECT_EQ(walk_by_state(set, text, pl::kSingleByteState).steps,
+            (Steps{{0x0E, 0x45, 0x46, 0x47}, {0x48, 0x49, 0x4A}, {0x0F, 0x41}}));
+}
+
+TEST(ShiftRule, ClosingShiftInIsAStepWithoutACharacter) {
+  pltest::TestCodeset set = stateful_set();
+  Walk closed = walk_by_state(set, {0x0E, 0x45, 0x46, 0x0F}, pl::kSingleByteState);
+  EXPECT_EQ(closed.steps, (Steps{{0x0E, 0x45, 0x46}, {0x0F}}));
+  EXPECT_EQ(closed.state, pl::kSingleByteState);
+  EXPECT_FALSE(closed.complete);
+}
+
 }  // namespace
